The built-in player's friend tests cover invitations that go unanswered and the answers of --refuse N. Two documented behaviours have no case: a friend who refuses each of the three invitations, after which the player should leave, and --accept, where even the first invitation should be accepted. Please cover both, so that a regression in either shows up here instead of in an automated game.

The comment at the top of the file states its scope: invitations that go unanswered, and the answers of --refuse N. AutoPlayerFriends promises more. After a refusal it should log "refused <uid>", invite again 2 s later, and stop after three invitations, just as it does when nobody answers. Its plan also treats a refuseFirst of 0 as --accept. Neither promise falls within the stated scope, so a mistake in the refusal handling or at the zero boundary could pass unnoticed.

For the refusal I need the inviter alert to receive a negative answer. The friends list layer offers hideInviterAlertLayerWithState, where false shows the refused sign and the alert hides 0.3 s later. I call that on the main thread. Having the peer send a refusal would also exercise the receive thread, but it would tie this test to the message format and to when the message arrives, and neither is the subject here. The lobby's own handling of the notification is probably better tested next to the list layer.

The timing has to leave room on both sides. I play 4.0 s before the first refusal and 4.0 s after each one. The repeat delay is 2 s, so the next invitation should go out inside that window even if the delay only starts once the alert has closed. The new alert then has time to open, while its 11 s countdown stays far from running out. An "unanswered 6" line would therefore be a real failure. With uid 6 the expected log is "friends 1" followed by three pairs of "invite 6" and "refused 6". Before each refusal the player must not want to leave yet. After the third it must want to, with exit status 0 and the list closed. The peer should see the login requests once and then exactly three fight requests for uid 6, which confirms that the log lines match what went over the wire.

For --accept I use the plan {0, 0} and one invitation from uid 3. An invitation is refused while fewer than refuseFirst have been refused, and since 0 is not less than 0, the first one must be accepted. The log should be "invited 3", "accept 3", and the peer should receive the agreement for uid 3. With {0, 1} the same invitation would be refused, so this case catches an off-by-one in the comparison. It also asserts that the plan counts as active, because 0 is the lowest value that does and a test for greater than zero would silently ignore --accept.

Both cases can use the existing fixture helpers, so the fixture stays as it is. The comment at the top has to name refused invitations and --accept as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The built-in player's friend side in a real lobby against the scripted
-// peer: invitations that go unanswered (three, then it leaves) and the
-// answers of --refuse N.
+// peer: invitations that go unanswered or are refused (three, then it
+// leaves) and the answers of --accept and --refuse N.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,29 @@
                              T("<#FIGHT#>") + I(6)));
 }
 
+TEST_F(AutoPlayerFriendsTest, ThreeRefusedInvitationsAndThePlayerLeaves) {
+    StartGameScene* lobby = startLobby();
+    addOnlineFriend(6);
+    lobby->getFriendsListLayer()->refreshFriendList();
+    auto friends = player({6, -1});
+    friends->enterLobby();
+    play(*friends, *lobby, 4.0);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        EXPECT_FALSE(friends->wantsToLeave());
+        lobby->getFriendsListLayer()->hideInviterAlertLayerWithState(false);
+        // Long enough for the next invitation (2 s later) to show, too short for it to run out.
+        play(*friends, *lobby, 4.0);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"friends 1", "invite 6", "refused 6", "invite 6",
+                                               "refused 6", "invite 6", "refused 6"}));
+    EXPECT_TRUE(friends->wantsToLeave());
+    EXPECT_EQ(friends->exitStatus(), 0);
+    EXPECT_FALSE(lobby->getFriendsListLayer()->isVisible());
+    EXPECT_TRUE(peer->expect(T("<#CONNECT#>") + I(1) + T("<#GET_USER_INFO#>") + T("<#U_FRIENDS#>") +
+                             T("<#QUERY_ONLINE#>") + T("<#FIGHT#>") + I(6) + T("<#FIGHT#>") + I(6) +
+                             T("<#FIGHT#>") + I(6)));
+}
+
 TEST_F(AutoPlayerFriendsTest, RefuseNRefusesTheFirstNAndAcceptsTheNext) {
     StartGameScene* lobby = startLobby();
     EXPECT_TRUE(peer->expect(T("<#CONNECT#>") + I(1) + T("<#GET_USER_INFO#>") + T("<#U_FRIENDS#>") +
@@ -135,4 +158,18 @@
     EXPECT_FALSE(friends->wantsToLeave());
 }
 
+TEST_F(AutoPlayerFriendsTest, AcceptTakesTheFirstInvitation) {
+    StartGameScene* lobby = startLobby();
+    EXPECT_TRUE(peer->expect(T("<#CONNECT#>") + I(1) + T("<#GET_USER_INFO#>") + T("<#U_FRIENDS#>") +
+                             T("<#QUERY_ONLINE#>")));
+    // --accept is a plan that refuses the first 0.
+    auto friends = player({0, 0});
+    ASSERT_TRUE(friends->active());
+    friends->enterLobby();
+    invite(3);
+    play(*friends, *lobby, 3.0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"invited 3", "accept 3"}));
+    EXPECT_TRUE(peer->expect(T("<#FIGHT_AGREE#>") + I(3)));
+}
+
 }  // namespace
